The cores tests compare the system status's videoPresent with one fixed value, 0xFFF7, and then move on. No test takes a camera away or plugs one back in while the chain runs and looks at that word again, so a status that stops following the inputs after its first reading would go unnoticed. Please cover cameras that are lost and that return on a running chain, with PAL and with NTSC: some inputs, a different set, no input at all, then every input again. The chain should keep running at its standard throughout. Existing checks must stay as strict as they are.

The videoPresent word in the system status tells the host which inputs have a signal. StreamInTask documents it as bit n set while input channel n has a video signal, and "while" is the important word: the value has to change when a camera goes away and change again when it returns. What I want to pin down is this behaviour over time, and not just one correct reading.

The present check in the first test waits until CMD_GET_SYSTEM_STATUS reports 0xFFF7, which is sixteen inputs with bit 3 clear. Once that value has appeared, the test goes on to CMD_REPORT_SYSTEM_STATUS and the next stop and start. A stream-in task that reads the inputs correctly once and then keeps that answer satisfies this check completely.

The same test does rewrite the inputs later. It makes all sixteen absent and then turns all of them into NTSC cameras, but after each rewrite it dispatches CMD_SYSTEM_INITIALIZE and looks at the standard in use and the encoder's frame rate. That covers detection of the standard. It says nothing about videoPresent, so the gap is real even though the inputs do change during that test.

A case for this needs input files where an arbitrary set of cameras is missing. The present code builds such texts by hand in each place: two long string literals for the sixteen absent inputs, one loop that appends " present ntsc\n", and another in the raw stream test that appends " present " and k.standard. None of them can mix present and absent inputs, and a third hand-written loop would only add to the repetition.

I therefore want one function, camerasText, that takes the standard and a mask of the inputs that have a camera, with all inputs as the default. The mask uses the same bit order as videoPresent. That is the main reason to prefer a mask over a list of absent inputs: the value that describes the input file is also the value the status must show, so a step of the test needs a single number and no conversion that could itself be wrong.

The existing places can use the function without any change to what they write. For camerasText("pal", 0) the text runs from "0 absent\n" to "15 absent\n", exactly the content of the two literals. For camerasText("ntsc") it is "0 present ntsc\n" up to "15 present ntsc\n", as the loop produces now. The standard is ignored for an absent input, so passing "pal" together with the mask 0 has no effect on the file.

Waiting for the status also deserves a shared helper. The current expression polls through waitFor and, on failure, prints the word in hexadecimal by reading the status once more. I keep that behaviour in expectSignals, with the expected mask as its argument. The first test then expects kAllInputs & ~(1u << 3), which is 0xFFFF without 0x0008 and therefore still 0xFFF7, compared for equality as before.

The helper is a plain void function with an EXPECT_TRUE inside, so a failure points at the helper's line and not at the caller's. An AssertionResult would keep the caller's line, but as far as I know each value streamed into it is formatted separately, so std::hex would not carry over to the next value. In the new test a SCOPED_TRACE for the standard and one for the step give the missing context, which is simpler than composing the message by hand.

The steps are chosen so that each one demands a change from the previous state. After every camera, 0xFFFF, inputs 0 and 5 go away, which gives 0xFFDE. Then input 0 returns while input 15 is lost, which gives 0x7FDF. This step matters most, because one bit must rise and another must fall between two settled states. A status that only ever cleared bits would stay without bit 0 and fail here.

The step without any camera expects 0. StreamInTask's own word starts at 0, so as a first step this would prove nothing. It comes directly after 0x7FDF, so fourteen bits have to disappear before it can pass. The last step returns to 0xFFFF, so the case also shows recovery from a total loss, which an implementation that gives up when no input answers would get wrong.

Under the present tests, consider a status frozen at its first good reading. The wait for 0xFFF7 succeeds and the frozen value is never questioned. Under the new case the frozen word is 0xFFFF at the second step, where 0xFFDE is expected; waitFor runs out of its time and the failure message shows ffff under the traces for the standard and for the inputs that were lost.

Each step also checks that the manager is still running and that the standard in use is still the configured one. I set the standard to a fixed value, 1 for PAL and 2 for NTSC, instead of leaving it to detection. Losing every camera then cannot be confused with a question of which standard the inputs vote for, and the first test already deals with detection. The control task's thread is never started either; requests go through dispatch, so nothing else should restart the chain during the test.

The test should not depend on how quickly a change is noticed. The stream-in task probably looks at the inputs at intervals, and I do not want that interval in a check. Polling with the existing waitFor accepts any delay within its limit and costs little when the status follows promptly. An intermediate value, such as one bit already cleared and the other not yet, does no harm, because only equality with the whole mask ends the wait.

I place the new case after the raw stream test. That test chooses its own board parameters, as the new one does, so each chain comes up with a known standard, and the earlier tests meet the same board state as before. The raw stream test ends with a Stop that returns -12 because it stopped the subsystem's stream-in task itself. The new case leaves that task alone, since it is the one under test, and so expects its own Stop to return 0 for both standards.

@@ -101,6 +101,26 @@
     fs::rename(tmp, gRoot + "/etc/inputs.conf");
 }
 
+// The board's camera inputs; bit n of a mask of inputs is input n, as in the
+// system status.
+constexpr uint32_t kCameraInputs = 16;
+constexpr uint32_t kAllInputs = (1u << kCameraInputs) - 1;
+
+// The text for writeInputs with one line per input: the inputs of the mask
+// have a camera of the standard ("pal" or "ntsc"), the others have none.
+std::string camerasText(const std::string& standard, uint32_t present = kAllInputs)
+{
+    std::string text;
+    for (uint32_t i = 0; i < kCameraInputs; ++i) {
+        text += std::to_string(i);
+        if (present & (1u << i))
+            text += " present " + standard + "\n";
+        else
+            text += " absent\n";
+    }
+    return text;
+}
+
 bool waitFor(const std::function<bool()>& done, int seconds = 30)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -124,6 +144,14 @@
     return p;
 }
 
+// Waits until the system status shows a signal on the inputs of the mask and
+// on no other.
+void expectSignals(ControlTask& task, uint32_t mask)
+{
+    EXPECT_TRUE(waitFor([&] { return get<MsgSystemStatus_t>(task, CMD_GET_SYSTEM_STATUS).videoPresent == mask; }))
+        << std::hex << get<MsgSystemStatus_t>(task, CMD_GET_SYSTEM_STATUS).videoPresent << " instead of " << mask;
+}
+
 }  // namespace
 
 // Start builds the chain on the real link kinds and reports the shared
@@ -144,8 +172,7 @@
         EXPECT_GT(h.size, 0u);
         EXPECT_GT(h.free, 0u);
     }
-    EXPECT_TRUE(waitFor([&] { return get<MsgSystemStatus_t>(task, CMD_GET_SYSTEM_STATUS).videoPresent == 0xFFF7u; }))
-        << std::hex << get<MsgSystemStatus_t>(task, CMD_GET_SYSTEM_STATUS).videoPresent;
+    expectSignals(task, kAllInputs & ~(1u << 3));
     EXPECT_EQ(task.dispatch(*request(CMD_REPORT_SYSTEM_STATUS), ControlTask::kNullSize), 0);
 
     // Stop and Start again: the chain comes back.
@@ -158,17 +185,13 @@
     EXPECT_EQ(after.heap[2].size, before.heap[2].size);
 
     // No camera: nothing changes.
-    writeInputs("0 absent\n1 absent\n2 absent\n3 absent\n4 absent\n5 absent\n6 absent\n7 absent\n"
-                "8 absent\n9 absent\n10 absent\n11 absent\n12 absent\n13 absent\n14 absent\n15 absent\n");
+    writeInputs(camerasText("pal", 0));
     ASSERT_EQ(task.dispatch(*request(CMD_SYSTEM_INITIALIZE), ControlTask::kNullSize), 0);
     EXPECT_EQ(BoardContext::instance().getVideoStandardUsed(), 1);
     EXPECT_EQ(get<MsgVideoEncoderParams_t>(task, CMD_GET_VIDEO_ENCODER_PARAMS).frameRate, 25u);
 
     // NTSC cameras: the chain restarts at 30 frames per second.
-    std::string ntsc;
-    for (int i = 0; i < 16; ++i)
-        ntsc += std::to_string(i) + " present ntsc\n";
-    writeInputs(ntsc);
+    writeInputs(camerasText("ntsc"));
     ASSERT_EQ(task.dispatch(*request(CMD_SYSTEM_INITIALIZE), ControlTask::kNullSize), 0);
     EXPECT_EQ(BoardContext::instance().getVideoStandardUsed(), 2);
     EXPECT_EQ(get<MsgVideoEncoderParams_t>(task, CMD_GET_VIDEO_ENCODER_PARAMS).frameRate, 30u);
@@ -281,10 +304,7 @@
     } cases[] = {{"pal", 1, 576}, {"ntsc", 2, 480}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.standard);
-        std::string inputs;
-        for (int i = 0; i < 16; ++i)
-            inputs += std::to_string(i) + " present " + k.standard + "\n";
-        writeInputs(inputs);
+        writeInputs(camerasText(k.standard));
         ControlTask task;
         const MsgBoardParams_t params{k.standardId, 8, 0, 90, 3};
         ASSERT_EQ(task.dispatch(*request(CMD_SET_BOARD_PARAMS, PT_BOARD_PARAMS, &params, sizeof params), kHeaderSize + sizeof params), 0);
@@ -342,3 +362,41 @@
         EXPECT_EQ(task.dispatch(*request(CMD_SYSTEM_STOP), ControlTask::kNullSize), -12);
     }
 }
+
+// The system status follows the cameras while the chain runs: an input's bit
+// goes with its signal and comes back with it, also after all were gone, and
+// the chain keeps running at its standard.
+TEST(Cores, VideoPresentFollowsCamerasWhileRunning)
+{
+    const struct Case {
+        const char* standard;
+        uint32_t standardId;  // the board parameter
+    } cases[] = {{"pal", 1}, {"ntsc", 2}};
+    // Each step differs from the one before, so that none passes on an old status.
+    const struct Step {
+        const char* what;
+        uint32_t present;
+    } steps[] = {
+        {"every camera", kAllInputs},
+        {"inputs 0 and 5 lost", 0xFFDE},
+        {"input 0 back, input 15 lost", 0x7FDF},
+        {"no camera", 0},
+        {"every camera back", kAllInputs},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.standard);
+        writeInputs(camerasText(k.standard));
+        ControlTask task;
+        const MsgBoardParams_t params{k.standardId, 8, 0, 90, 3};
+        ASSERT_EQ(task.dispatch(*request(CMD_SET_BOARD_PARAMS, PT_BOARD_PARAMS, &params, sizeof params), kHeaderSize + sizeof params), 0);
+        ASSERT_EQ(task.dispatch(*request(CMD_SYSTEM_START), ControlTask::kNullSize), 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            writeInputs(camerasText(k.standard, s.present));
+            expectSignals(task, s.present);
+            EXPECT_TRUE(task.manager().running());
+            EXPECT_EQ(BoardContext::instance().getVideoStandardUsed(), static_cast<int>(k.standardId));
+        }
+        EXPECT_EQ(task.dispatch(*request(CMD_SYSTEM_STOP), ControlTask::kNullSize), 0);
+    }
+}
